The XML tree tests check child lists mostly through their text dump. The dump shows names, so it cannot tell two equal elements apart or show which parent an element reports. Among child types, only Invalid is checked, and a real element is inserted by index only at 0. The long-list test looks at the count and the last child.

Please make the child list tests confirm each child's type, identity, parent, text and CDATA mark as the list changes, cover front, middle and end positions, and check each child of the long list.

The child list is the part of CXML_ElementNode where an indexing mistake does the most harm, because every indexed call depends on a type and a pointer stored per child. The present test builds a list of five children and compares DumpTree with one string, then removes two children and compares another string. That covers order and names well, but a string of names is a narrow view of what the class promises.

DumpTree writes an element as its name, attributes and children. Two elements with the same name and no content therefore give the same text, whichever object stands at the index. The dump does not mention GetParent either. If an insertion stored the right child but left its parent unset, the dump would not change.

The header states more than that. GetChildElement is null unless the child is an element, GetTextContent is empty unless the child is a text, and IsCData tells how a text is written. GetChildType has three answers, and the present lines compare it only with Invalid, at index 5. An element reported as Content, or the reverse, would show only indirectly, if at all.

The simplest response is a few more EXPECT_EQ lines after each dump. I decide against it, because each state of the list needs about four checks per child, and five children in several states would bury the test. It would also be easy to forget one of the calls for one of the indexes, which is how the gap arises in the first place.

Instead I describe the wanted list as data and let one function compare it. ExpectedChild holds an element address, or a text with its CDATA flag, and ElementChild and TextChild make the two forms readable at the call. ExpectChildren first asserts the count and then walks the indexes, asking each applicable call for its answer. The test body then says what the list should be, not how to inspect it.

The count has to be an ASSERT_EQ. If the list is shorter than expected, all later comparisons would only repeat the same fault at every index. Since a fatal assertion returns from the helper alone, the calling test continues, which is acceptable here because, apart from the existing GetChildElement(2)->GetParent() line, the caller dereferences nothing that the helper was meant to prove.

For an element child I compare the address and then call GetParent on the expected pointer, not on the pointer that the list returned. The expected object is alive as long as the root owns it, so a wrong null from GetChildElement gives a failed comparison instead of a crash. For a text child I ask IsCData, but I do not ask it for an element. The header defines that answer for texts only, and a test should not settle what the interface leaves open.

After the loop the helper also asks for the index just past the last child, where the type must be Invalid and the element null. The present test does this for the type at 5, when the list holds five children. With the helper, the same boundary is checked for the empty list and for each length from two to five, which is where an off-by-one would appear.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short step text, and a SCOPED_TRACE adds it together with the child index. In the test that loops over positions, an outer trace adds the position as well, so a failure identifies its case without a debugger.

In the existing test I name the three elements before handing them over, so that their addresses can be compared later. Ownership does not change, because the root still deletes them. The dump comparisons stay, since they check names and prefixes, which the new helper deliberately ignores. The plain count check after the null children becomes a call with an empty list, which asserts the same 0 and also asks index 0.

Take that list with its values. Once built, it is q:a, text, p:a, b and the CDATA text end. RemoveChild(5) and RemoveChild(-1) must leave it alone, and today this is seen only after two further removals, in the final dump. With the new lines the five children are compared right after the two ignored calls. The next removal must leave four children starting with the text, and the one after it must leave p:a, b and end. A fault is then reported at the step where it occurs.

The second example is the position of an insertion. The element insertions by index in this test use 0, yet the header allows any index up to CountChildren(). The new test starts with two elements and inserts at 0, 1 and 2, covering the front, the middle and the appending case. All three elements are called c, so the dump would be r{}[c{}[],c{}[],c{}[]] for every position, even if the insertion ignored its index. By address, inserting at 1 must give first, added, second, and a version that always appended would fail at child 1.

The same loop then inserts a CDATA text at that index and removes both children again. I keep a std::vector beside the tree and apply the matching insert or erase to it, so the expected order comes from the standard library and not from my own index arithmetic. At the end the list must be first and second again, with their addresses and parents intact. The removed element is gone from the vector by then, so its dangling address is not used.

The long-list test needs a different form. It checks that 100,000 additions make fewer than 40 requests, that the count is right and that the last child is right. If a growth step exchanged children 0 and 1, all three checks would still pass. A loop over the remembered pointers would fail at index 0. I use ASSERT_EQ directly there, because the helper continues after a mismatch and could print 100,000 failures for a single fault. The request count is read before this loop, so the extra lookups cannot affect it.

What the tests should pin down is therefore the documented contract and nothing more: type, address, parent, text and CDATA mark at each valid index, and the empty answers just past the end. Everything used is already in the header, the test support header, GoogleTest or the standard library. I include string explicitly because the helper now names std::u16string itself. I expect the program to pass as it stands, since these expectations follow its header comments, but the tests still have to be run to confirm that.

@@ -4,9 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One child as the indexed calls must describe it: an element by its address, a text by its
+// characters and its CDATA mark.
+struct ExpectedChild {
+    const CXML_ElementNode* element;  // null for a text
+    std::u16string text;
+    bool cdata;
+};
+
+ExpectedChild ElementChild(const CXML_ElementNode* element) {
+    return {element, u"", false};
+}
+
+ExpectedChild TextChild(const std::u16string& text, bool cdata = false) {
+    return {nullptr, text, cdata};
+}
+
+// Compares the whole child list of parent with expected through the calls that take an index.
+// DumpTree shows names, so it cannot tell equal elements apart; the addresses here can. The step
+// names the state of the list in a failure.
+void ExpectChildren(const CXML_ElementNode& parent, const char* step, const std::vector<ExpectedChild>& expected) {
+    ASSERT_EQ(parent.CountChildren(), static_cast<int>(expected.size())) << step;
+    int index = 0;
+    for (const ExpectedChild& child : expected) {
+        SCOPED_TRACE(testing::Message() << step << ", child " << index);
+        if (child.element) {
+            EXPECT_EQ(parent.GetChildType(index), CXML_ElementNode::Element);
+            EXPECT_EQ(parent.GetChildElement(index), child.element);
+            EXPECT_EQ(child.element->GetParent(), &parent);
+            EXPECT_TRUE(parent.GetTextContent(index).IsEmpty());
+        } else {
+            EXPECT_EQ(parent.GetChildType(index), CXML_ElementNode::Content);
+            EXPECT_EQ(parent.GetChildElement(index), nullptr);
+            EXPECT_EQ(ToU16(parent.GetTextContent(index)), child.text);
+            EXPECT_EQ(parent.IsCData(index), child.cdata);
+        }
+        ++index;
+    }
+    // The index just past the last child holds nothing.
+    EXPECT_EQ(parent.GetChildType(index), CXML_ElementNode::Invalid) << step;
+    EXPECT_EQ(parent.GetChildElement(index), nullptr) << step;
+}
 
 // Builds small element trees and checks what the tree's own calls answer: how a name splits, which
 // attribute a lookup finds, how numbers turn into text and back, and how the child list changes.
@@ -110,14 +153,21 @@
     CXML_ElementNode root("r");
     root.AddChildElement(nullptr);
     root.InsertChildElement(0, nullptr);
-    EXPECT_EQ(root.CountChildren(), 0);
-
-    root.AddChildElement(new CXML_ElementNode("p:a"));     // a#0
-    root.AddChildElement(new CXML_ElementNode("b"));
-    root.InsertChildElement(0, new CXML_ElementNode("q:a"));  // a#0 now, p:a is a#1
+    ExpectChildren(root, "null children ignored", {});
+
+    CXML_ElementNode* const pa = new CXML_ElementNode("p:a");
+    CXML_ElementNode* const b = new CXML_ElementNode("b");
+    CXML_ElementNode* const qa = new CXML_ElementNode("q:a");
+    root.AddChildElement(pa);  // a#0
+    root.AddChildElement(b);
+    ExpectChildren(root, "two elements added", {ElementChild(pa), ElementChild(b)});
+    root.InsertChildElement(0, qa);  // a#0 now, p:a is a#1
     root.InsertTextContent(1, FromU16(u"text"));
     root.InsertTextContent(root.CountChildren(), FromU16(u"end"), true);
     EXPECT_EQ(DumpTree(&root), R"(r{}[q:a{}[],"text",p:a{}[],b{}[],!"end"])");
+    std::vector<ExpectedChild> expected = {ElementChild(qa), TextChild(u"text"), ElementChild(pa), ElementChild(b),
+                                           TextChild(u"end", true)};
+    ExpectChildren(root, "list built", expected);
 
     EXPECT_EQ(root.GetElement("", "a", 0), root.GetChildElement(0));
     // GetElement counts matching elements only, GetChildElement counts every child: the text at 1
@@ -138,9 +188,14 @@
 
     root.RemoveChild(5);
     root.RemoveChild(-1);
+    ExpectChildren(root, "removals out of range", expected);
     // The later children move down after a removal, so index 0 twice takes q:a and then the text.
     root.RemoveChild(0);
+    expected.erase(expected.begin());
+    ExpectChildren(root, "q:a removed", expected);
     root.RemoveChild(0);
+    expected.erase(expected.begin());
+    ExpectChildren(root, "text removed", expected);
     EXPECT_EQ(DumpTree(&root), R"(r{}[p:a{}[],b{}[],!"end"])");
 }
 
@@ -163,6 +218,14 @@
     EXPECT_LT(counting.Requests(), 40);
     EXPECT_EQ(root.CountChildren(), kCount);
     EXPECT_EQ(root.GetChildElement(kCount - 1), children.back());
+    // A growth may move the whole list, so every child is looked up, not the last alone. The loop
+    // stops at the first wrong one instead of printing up to 100,000 failures.
+    int index = 0;
+    for (const CXML_ElementNode* child : children) {
+        ASSERT_EQ(root.GetChildElement(index), child) << index;
+        ASSERT_EQ(child->GetParent(), &root) << index;
+        ++index;
+    }
 }
 
 TEST(XmlTree, RemovingAChildDeletesItsSubtree) {
@@ -173,4 +236,36 @@
     EXPECT_EQ(DumpTree(tree.get()), "r{}[d{}[]]");
 }
 
+TEST(XmlTree, ChildrenInsertAndRemoveAtEveryIndex) {
+    // Two children leave three places: the front, between them, and CountChildren(), which appends.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(testing::Message() << "at index " << at);
+        CXML_ElementNode root("r");
+        // One name for all three, so that only the addresses tell them apart.
+        CXML_ElementNode* const first = new CXML_ElementNode("c");
+        CXML_ElementNode* const second = new CXML_ElementNode("c");
+        CXML_ElementNode* const added = new CXML_ElementNode("c");
+        root.AddChildElement(first);
+        root.AddChildElement(second);
+        // The vector goes through the same steps as the tree.
+        std::vector<ExpectedChild> expected = {ElementChild(first), ElementChild(second)};
+
+        root.InsertChildElement(at, added);
+        expected.insert(expected.begin() + at, ElementChild(added));
+        ExpectChildren(root, "element inserted", expected);
+
+        root.InsertTextContent(at, FromU16(u"x"), true);
+        expected.insert(expected.begin() + at, TextChild(u"x", true));
+        ExpectChildren(root, "text inserted", expected);
+
+        root.RemoveChild(at);
+        expected.erase(expected.begin() + at);
+        ExpectChildren(root, "text removed", expected);
+
+        root.RemoveChild(at);
+        expected.erase(expected.begin() + at);
+        ExpectChildren(root, "element removed", expected);
+    }
+}
+
 }  // namespace
